The layout test for audit records checks only the bytes that storing produces. Nothing checks that a stored record loads back into the same fields, so a mistake on the loading side could go unnoticed. Please cover loading and storing back for all six raw record types, chromatograph, moisture, diagnostic and audit. Each byte should return unchanged, and a record with a wrong CRC should stay wrong.

The audit part of the layout test fills an AuditRecord, stores it into ab and compares single bytes: the unit at 9, the old and new values at 10 and 14, and the operator name from 18. This pins the offsets that Store uses. It says nothing about Load, because no AuditRecord is read from ab before the test ends. Load and Store are separate functions with their own field accesses, so one can be wrong while the other is right. The other record types probably have similar one-sided or partial checks, so I want one check that treats all six alike.

I could add field-by-field expectations after each Load, but that repeats the offsets for every type and still misses any field somebody forgets to list, such as a reserved byte. Comparing whole records is shorter and leaves nothing out. SealedRecord already gives suitable input: each byte before the CRC is the seed plus its index. With seed 1, even the 93-byte record only reaches 91 in its pattern, so those bytes are all different and none is zero. The output block starts at zero, so a pattern byte that Store skips shows up as a difference. The record structs all offer kSize, Load and Store, so a small function template covers them without a table of sizes.

Take a Load that swaps table and field of an audit record. Today ab still holds the stored bytes at their expected places, and the test passes. With the round trip, byte 7 of the input is 8 and byte 8 is 9; the swapped Load makes Store write 9 and 8, and the comparison of the two blocks fails. A round trip alone would miss the same swap made in both functions, which is why the existing byte checks on ab stay as they are and the new test sits beside them.

The CRC needs its own case. The record structs keep the CRC as a field, and the header says that Store writes it as held while SealRecord computes it. If Store recomputed it, a sealed record would still come back identical, and a damaged record would silently become valid. So I flip the lowest bit of the last byte after the first comparison and repeat the round trip. The output must again equal the input, and RecordCrcOk must return false for it. The output block still holds the correct CRC from the first pass at that point, so a Store that leaves the CRC out also fails here.

The pattern is not a plausible date or measurement, which is fine as long as Load only copies bytes and does not validate them; the header describes it that way. The float fields get finite values from these bytes, so no NaN handling enters the comparison. A scoped trace carries the type name, because otherwise a failure inside the shared function would not say which record broke.

@@ -37,6 +37,23 @@
     for (size_t i = 0; i + 2 < size; ++i) r[i] = uint8_t(seed + i);
     SealRecord(r.data(), r.size());
     return r;
+}
+
+// Loads a record and stores it again: every byte must come back at its place. With seed 1 the
+// bytes before the CRC are all different and none is zero, so a swapped field shows, and so does
+// one that Store leaves out of the zeroed block.
+template <typename Record>
+void ExpectStoredAsLoaded(const char* name) {
+    SCOPED_TRACE(name);
+    Bytes in = SealedRecord(Record::kSize, 1);
+    Bytes out(Record::kSize, 0);
+    Record::Load(in.data()).Store(out.data());
+    EXPECT_EQ(out, in);
+    // A wrong CRC is stored as it was loaded: a damaged record does not become valid.
+    in.back() ^= 0x01;
+    Record::Load(in.data()).Store(out.data());
+    EXPECT_EQ(out, in);
+    EXPECT_FALSE(RecordCrcOk(out.data(), out.size()));
 }
 
 void WriteRaw(const std::string& path, const Bytes& b) {
@@ -243,6 +260,17 @@
     EXPECT_EQ(std::string(ab.begin() + 18, ab.begin() + 22), "OPER");
 }
 
+// The layout tests pin single offsets; here whole records of every type go through Load and
+// Store, reserved bytes and CRC included.
+TEST(ArchFormat, RecordsAreStoredAsLoaded) {
+    ExpectStoredAsLoaded<Chrom5MinRecord>("Chrom5MinRecord");
+    ExpectStoredAsLoaded<ChromHourDayRecord>("ChromHourDayRecord");
+    ExpectStoredAsLoaded<Moisture5MinRecord>("Moisture5MinRecord");
+    ExpectStoredAsLoaded<MoistureHourDayRecord>("MoistureHourDayRecord");
+    ExpectStoredAsLoaded<DiagRecord>("DiagRecord");
+    ExpectStoredAsLoaded<AuditRecord>("AuditRecord");
+}
+
 TEST(ArchFormat, KindTable) {
     EXPECT_STREQ(KindInfo(DataKind::Chrom5Min).folder, "MOMDATA");
     EXPECT_STREQ(KindInfo(DataKind::WmtHour).folder, "HOURDATA");
